When a cancelled installation's threads do not end within their bound, the progress page shows the stop message and ends the program, leaving the agent and the desktop programs that the run closed stopped. An abort starts them again even after its own time-out, and this ending should too.

The end of a roll-back also hides trouble. A user's cancel whose roll-back never finishes can still exit with 0, and the stop message reads the same when the roll-back recorded failures. An unfinished roll-back should exit as a failure, and in both cases the message should point to the install log.

A cancelled or aborted run can end in three ways that matter here: a component step's abort, a roll-back that reached its end, and a cancel whose installation threads never ended. The first two start a worker through m_agentCall, which starts the agent again if the TuvoAgent service exists and then calls Pages::StartEndedProgramsAgain. The third does neither. It hides the page, shows the stop message with the log hint and calls Base::ExitProgram with kExitInstallFailure.

That difference has no good reason behind it. The abort's worker, when its WaitFinished runs out, logs that the program ends without the threads and still starts the agent and the desktop programs. So the code already accepts starting them while an installation thread may still be running. A user whose cancel runs into a hung unit is left worse off than one whose installation aborted, although both installations stopped the same things.

The second weakness is in EndAfterAgentCall. For a user's cancel the exit code is m_rollback->Outcome().ExitCode(), and nothing asks whether that roll-back has finished. The worker in EndAfterRollback only logs when its wait fails, and EndAfterAgentCall then carries on as if all were well. An outcome with no stop and no recorded failure gives 0, so a roll-back that hangs after its last stage is reported as a clean cancel.

Concretely, suppose the user cancels, the roll-back reaches 100 %, and its worker does not signal its end within kAbortStopTimeoutMs, with no failure recorded. Today the log says the roll-back did not end, then the message is plain "installstop" and the exit code is 0. With the new lines Finished() is false, so the code is kExitInstallFailure and the message also carries SeeInstallLogTip.

The third weakness is the message itself. If the roll-back finished but could not remove some files because they were in use, its outcome holds failures, and the exit code for a user's cancel is 3010. The user still reads the same sentence as after a perfect roll-back. I keep 3010, because it is accurate and a caller may act on it, and add the log hint to the message. A roll-back that finishes without failures keeps its code and its short message.

I considered starting the agent directly in CancelCallBack before the message box. That handler runs on the page's thread, and starting a service can take a long time, so the page would freeze; the comments on the other two endings give exactly this as their reason for using a worker. So the given-up cancel uses m_agentCall as well, and EndAfterAgentCall becomes the place where its message is shown. The agent call's own bound then covers a start that hangs, as it does for the other two.

With a third caller, copying the agent block once more would be the wrong move. The two existing copies differ only in how they obtain the run: one allows for a missing operation, the other dereferences it. A single file-local function, StartAgainWhatWasStopped, takes the install root and the operation and allows for a null operation. The given-up branch needs that, because its condition begins with !stopped. The order stays the agent first, then the desktop programs.

The given-up branch does not wait for the operation again. It is only reached once the wait for the threads has been given up, so a further ten minutes on the worker would merely delay the stop message. The worker therefore goes straight to starting things again. Threads may still be running at that moment, which is the same position the abort is in after its time-out.

EndAfterAgentCall then has to tell the given-up cancel from a roll-back. The page already has enough state for this: m_rollingBack is set in both cases, but m_rollback is only assigned when the roll-back is asked for. A null m_rollback with m_rollingBack set means that nothing was rolled back. I prefer this to a new member, because the class declaration can then stay as it is, and the condition follows directly from what CancelCallBack does.

The decision itself goes into EndOfTheCancel, which takes the rolled-back operation and the roll-back and returns the exit code together with whether the message names the log. Without a roll-back it gives the failure code and the hint, which is what the given-up cancel gives today. With an unfinished roll-back it gives the same pair and logs why. With a finished one it applies the existing rule: the roll-back's own code when the stop was kUserCancel, otherwise kExitInstallFailure. The existing log line for that case keeps its wording.

There is a change in control flow to check. Today the given-up branch never returns, because Base::ExitProgram ends the process. Now CancelCallBack returns 0 and the page keeps handling messages until the agent call reports. m_rollingBack is set before that, so a second cancel-finished message does nothing, and a late abort takes the branch for an earlier stop. The link is detached before the worker starts, so late progress from the remaining threads does not reach the page.

The other visible effect is timing. The stop message after a given-up cancel now appears once the agent call has finished or reached its bound, instead of immediately, and the page stays on screen until then. The roll-back ending already behaves like this, and I think it is right here too: the message should come last, because dismissing it ends the program. The abort still ends without a message from this function, since m_rollingBack is false there and ExitProgram is called first.

For tests, the decision table is the part to pin down. A user's cancel with a finished, clean roll-back gives 0 and the short message. The same with a files-in-use failure gives 3010 and the hint. An unfinished roll-back gives the failure code and the hint whoever caused the stop, and a failed database initialisation with a clean roll-back gives the failure code and the short message.

The given-up cancel needs a test at page level, with an operation that never signals its end. It should show that the agent's start is attempted when the service exists, that StartEndedProgramsAgain is reached, that no roll-back begins, and that the run still ends with kExitInstallFailure and the longer message. A run of the abort and of an ordinary roll-back should confirm that both still start the agent before the desktop programs, now that they share the function.

@@ -1,9 +1,11 @@
 // The progress page's cancel and abort: the user's cancel (or a failed database initialisation), the
-// wait for the installation's threads and the roll-back of what it began, ended by the stop message;
-// and a component step's abort, after which the component groups stop and the agent is started again
-// before the program ends.
+// wait for the installation's threads and the roll-back of what it began (none over threads that still
+// run), ended by the stop message; and a component step's abort, after which the component groups stop.
+// After the cancel as after the abort, the agent and the desktop programs the run ended are started
+// again before the program ends.
 #include "InstallingDlg.h"
 
+#include <memory>
 #include <string>
 
 #include "EndedPrograms.h"
@@ -29,6 +31,61 @@
 // one of them hangs; every action inside it has its own bound as well.
 const unsigned long kAbortStopTimeoutMs = 10 * 60 * 1000;
 
+// Starts again what the installation stopped: the agent, where its service still exists (another
+// installation's, which this one used), then the desktop programs the run ended before it began, where
+// their files are still there. Called on a worker: the agent's start may take its time. The agent shares
+// the operation's run; without an operation one is gathered for it.
+void StartAgainWhatWasStopped(const std::string& root, const std::shared_ptr<SetUp::OperationRun>& operation)
+{
+    if (Base::CServerManager::GetInstance()->isServiceExist("TuvoAgent")) {
+        SetUp::CComponent agent(SetUp::kComponentAgent, root,
+                                SetUp::RunOrGathered(operation ? operation->run : nullptr, root));
+        agent.StartWatchDogByProduct(false);
+    }
+    Pages::StartEndedProgramsAgain();
+}
+
+// How a cancelled installation ends: the program's exit code, and whether the stop message sends the
+// user to the installation's log.
+struct CancelEnd {
+    int code;
+    bool seeLog;
+};
+
+// rolledBack: the operation that was stopped; rollback: the one that took it back, none when nothing was
+// rolled back (the installation's threads still ran).
+CancelEnd EndOfTheCancel(const std::shared_ptr<SetUp::OperationRun>& rolledBack,
+                         const std::shared_ptr<SetUp::OperationRun>& rollback)
+{
+    if (!rollback)
+        return {SetUp::kExitInstallFailure, true};
+    const SetUp::OperationOutcome& outcome = rollback->Outcome();
+    if (!outcome.Finished()) {
+        // What it has not taken back yet stays: never a clean cancel, whoever asked for it.
+        LOG("the roll-back had not ended when the run ended; the run ends with %d", SetUp::kExitInstallFailure);
+        return {SetUp::kExitInstallFailure, true};
+    }
+    // The user's cancel ends with the roll-back's code (0 when it took everything back); a roll-back
+    // nobody asked for (the database could not be initialised) with the failure's code. Why the roll-back
+    // was made: the stop of the operation it takes back.
+    const bool asked = rolledBack && rolledBack->Outcome().Stopped() == SetUp::StopReason::kUserCancel;
+    const int code = asked ? outcome.ExitCode() : SetUp::kExitInstallFailure;
+    LOG("the installation was rolled back (%s); the run ends with %d",
+        asked ? "the user's cancel" : "it could not go on", code);
+    return {code, outcome.HasFailures()};
+}
+
+// The stop message, with the hint to the installation's log when there is something to read there.
+void TellInstallationStopped(bool seeLog)
+{
+    CTipDlg stop(nullptr);
+    if (seeLog)
+        stop.SetMessageText(CString(Text("installstop") + L" " + Text("SeeInstallLogTip")));
+    else
+        stop.SetMessageText(Text("installstop"));
+    stop.DoModal();
+}
+
 } // namespace
 
 void CInstallingDlg::OnBnClickedCancel()
@@ -118,17 +175,18 @@
     const std::shared_ptr<SetUp::OperationRun> stopped = Running();
     if (!stopped || !stopped->Outcome().Finished()) {
         // The installation's threads did not end within their bound: nothing is rolled back over units
-        // that still run. The user is told that the installation stopped and to look at its log.
+        // that still run. What the installation stopped is started again on a worker, as after an abort
+        // whose threads did not stop in time; they were waited for already, so the worker does not wait
+        // for them again. Then the user is told that the installation stopped and to look at its log
+        // (EndAfterAgentCall, which finds no roll-back).
         LOG("the cancelled installation's threads did not end within their bound: nothing is rolled back; the "
             "run ends with %d",
             SetUp::kExitInstallFailure);
         m_rollingBack = true;
         m_link->Detach();
-        ShowWindow(GetSafeHwnd(), SW_HIDE);
-        CTipDlg stop(nullptr);
-        stop.SetMessageText(CString(Text("installstop") + L" " + Text("SeeInstallLogTip")));
-        stop.DoModal();
-        Base::ExitProgram(SetUp::kExitInstallFailure);
+        const std::string root = SetUp::CProcessMgr::GetInstance()->GetInstallPath();
+        m_agentCall.Start(GetSafeHwnd(), [root, stopped]() { StartAgainWhatWasStopped(root, stopped); });
+        return 0;
     }
     // The installation's own 100 % can no longer come: the roll-back's ends the run.
     m_rollingBack = true;
@@ -175,12 +233,7 @@
         if (!running || !running->Outcome().WaitFinished(kAbortStopTimeoutMs))
             LOG("the installation's threads did not stop within %lu ms; the program ends without them",
                 kAbortStopTimeoutMs);
-        if (Base::CServerManager::GetInstance()->isServiceExist("TuvoAgent")) {
-            SetUp::CComponent agent(SetUp::kComponentAgent, root,
-                                    SetUp::RunOrGathered(running ? running->run : nullptr, root));
-            agent.StartWatchDogByProduct(false);
-        }
-        Pages::StartEndedProgramsAgain();
+        StartAgainWhatWasStopped(root, running);
     });
     return 0;
 }
@@ -190,20 +243,15 @@
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
     LOG("the roll-back reached its end");
     m_link->Detach();
-    // On a worker, as after an abort: the roll-back's last lines are written, then the agent, which the
-    // installation stopped, is started again where it still exists (another installation's, which this
-    // one used), then the desktop programs the run ended before it began, where their files are still
-    // there. The page keeps answering meanwhile.
+    // On a worker, as after an abort: the roll-back's last lines are written, then what the installation
+    // stopped is started again. The page keeps answering meanwhile. A roll-back that does not end within
+    // the bound ends the run as a failure (EndOfTheCancel).
     const std::string root = engine->GetInstallPath();
     const std::shared_ptr<SetUp::OperationRun> rollback = m_rollback;
     m_agentCall.Start(GetSafeHwnd(), [root, rollback]() {
         if (!rollback->Outcome().WaitFinished(kAbortStopTimeoutMs))
             LOG("the roll-back did not end within %lu ms", kAbortStopTimeoutMs);
-        if (Base::CServerManager::GetInstance()->isServiceExist("TuvoAgent")) {
-            SetUp::CComponent agent(SetUp::kComponentAgent, root, SetUp::RunOrGathered(rollback->run, root));
-            agent.StartWatchDogByProduct(false);
-        }
-        Pages::StartEndedProgramsAgain();
+        StartAgainWhatWasStopped(root, rollback);
     });
 }
 
@@ -213,18 +261,12 @@
         return;
     if (!m_rollingBack)
         Base::ExitProgram(SetUp::kExitInstallFailure);
-    // The user's cancel ends with 0; a roll-back nobody asked for (the database could not be
-    // initialised) with the failure's code. Either way the user is told that the installation stopped.
-    // Why the roll-back was made: the stop of the operation it takes back.
-    const bool asked = m_rolledBack && m_rolledBack->Outcome().Stopped() == SetUp::StopReason::kUserCancel;
-    const int code = asked ? m_rollback->Outcome().ExitCode() : SetUp::kExitInstallFailure;
-    LOG("the installation was rolled back (%s); the run ends with %d",
-        asked ? "the user's cancel" : "it could not go on", code);
+    // Rolled back or not (its threads still ran), the user is told that the installation stopped, and to
+    // look at its log when the roll-back is missing, did not end or recorded failures.
+    const CancelEnd end = EndOfTheCancel(m_rolledBack, m_rollback);
     ShowWindow(GetSafeHwnd(), SW_HIDE);
-    CTipDlg stop(nullptr);
-    stop.SetMessageText(Text("installstop"));
-    stop.DoModal();
-    Base::ExitProgram(code);
+    TellInstallationStopped(end.seeLog);
+    Base::ExitProgram(end.code);
 }
 
 LRESULT CInstallingDlg::WaitCancelCallBack()
